The proof verification fuzz target only spoils a valid opening by replacing one part with a freshly drawn value, which is almost always unrelated to the opening. A verifier that accepts an opening whose commitment, proof, z or y has the wrong sign, or whose z and y are exchanged, would hardly ever be caught. We want part of the inputs that start from a valid opening to be such near misses, with the verdict still decided independently of the library. Saved inputs for the other variations should keep their meaning.

The structured half of this target builds an opening from z, y and k: the commitment is (y - k z) G + k [tau]G and the proof is k*G. A switch on a number from 0 to 5 then decides what to spoil. Cases 1 to 4 each overwrite one part with the result of fuzz_point or fuzz_scalar, and everything else leaves the opening valid. The comment beside the switch says that 0 is the valid opening, but 5 has no case of its own, so it falls into default and also leaves the opening alone.

The gap is in what the replacements can reach. A freshly drawn point or scalar has no relation to the k, z and y already chosen, so the two sides of the verification equation end up far apart. Verifiers that are wrong in a structured way survive that. One that compares two points only up to sign, for instance, accepts every valid opening and rejects nearly every random replacement, so it passes both kinds of input. Only an input where one side is exactly the negative of the other exposes it. With y equal to zero, negating the commitment or the proof gives precisely that.

I therefore want variations derived from the opening itself: the commitment negated, the proof negated, z negated, y negated, and z and y swapped. In each of them all four parts still decode, because negation stays in the subgroup and the scalar results are reduced mod r. The call must therefore reach a verdict rather than return a decoding error, and every such input exercises the equation.

The unused number 5 is the natural place for them. Widening the range to 0 to 9 would also work, but it would change how the selecting number is derived from the input bytes, and saved inputs would move to other cases. With case 5 calling make_near_miss, which draws a second number from 0 to 4, inputs that select 0 to 4 decode as they do now. Only inputs that select 5 change meaning, and today those merely repeat the valid opening. The comment saying that 0 is the valid opening then becomes accurate as well.

For negation I prefer scalar arithmetic to flipping the sign bit in the compressed bytes. When k is 0 the proof is the identity, and a flipped sign bit there probably gives an encoding that does not decode, which is a different test. Computing -k mod r and multiplying the generator by it keeps the identity as the identity. It also supplies the discrete log of the new proof, and the final check needs that value: without it the target returns early at the proof.dlog test. sub_mul already computes (a - b*c) mod r, so -s is that function with a zero, s and one, and blst_bendian_from_scalar writes the result back as bytes.

The negated commitment follows from the same formula. Since C is (y - k z) G + k [tau]G, its negative is the commitment for -k, the same z, and -y. The formula is currently written out twice, once when the opening is built and once in the final comparison, and this would be a third copy. I move it into commitment_to and use it in all three places. The value compared at the end is still computed from the z, y and proof.dlog that were actually passed, using blst and the setup point.

Take k = 1, z = 2 and y = 5. The commitment is 3G + [tau]G. Today an input selecting 5 passes this opening unchanged and expects "Ok 1". If it now negates the proof, proof.dlog becomes r - 1 and the expected commitment is 7G - [tau]G. That differs from 3G + [tau]G unless tau is 2, so the expected text is "Ok 0". If it swaps the scalars instead, z is 5 and y is 2, the formula gives -3G + [tau]G, and the expected text is again "Ok 0".

A near miss is not always invalid, so make_near_miss must not assert a fixed verdict. With k = 0, z = 2 and y = 5 the commitment is 5G and the proof is the identity. Negating z or the proof leaves the opening valid, and "Ok 1" is correct. Likewise, negating y = 0 or swapping equal scalars changes nothing. The final comparison handles all of these because it recomputes the commitment from the current values.

No separate test is needed, since the target is itself the check. The opening comment does need updating, because it says that the structured half changes one part, while a swap changes two and case 0 changes none.

@@ -2,7 +2,8 @@
 // decoded in the order commitment, proof, z, y. When the proof is k*G with k
 // known, the verdict is decided here without the library: the proof is valid
 // exactly when C = (y - k z) G + k [tau]G, with [tau]G from the trusted setup.
-// Half of the inputs start from such a valid opening and change one part.
+// Half of the inputs start from such a valid opening and keep it, replace one
+// part with any value, negate one part, or swap z and y.
 
 #include "fuzz_support.hpp"
 
@@ -16,6 +17,48 @@
   return s;
 }
 
+// The commitment that the proof k*G opens to y at z: (y - k z) G + k [tau]G.
+Bytes commitment_to(const blst_scalar& k, const Bytes& z, const Bytes& y) {
+  blst_p1 c = generator_times(sub_mul(scalar_from_be(y.data()), k, scalar_from_be(z.data())));
+  const blst_p1 k_tau = tau_g1_times(k);
+  blst_p1_add_or_double(&c, &c, &k_tau);
+  return compress(c);
+}
+
+// -s mod r, for a canonical s.
+Bytes negated(const Bytes& s) {
+  Bytes one(SCALAR_SIZE, 0), out(SCALAR_SIZE, 0);
+  one.back() = 1;
+  const blst_scalar minus_s =
+      sub_mul(blst_scalar{}, scalar_from_be(s.data()), scalar_from_be(one.data()));
+  blst_bendian_from_scalar(out.data(), &minus_s);
+  return out;
+}
+
+// Negates one part of the valid opening with proof k*G, or swaps z and y.
+// Every part still decodes; the opening may stay valid, as when k is 0.
+void make_near_miss(FuzzedDataProvider& data, const Bytes& k, Point& commitment, Point& proof,
+                    Bytes& z, Bytes& y) {
+  const blst_scalar minus_k = scalar_from_be(negated(k).data());
+  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      commitment = {commitment_to(minus_k, z, negated(y)), std::nullopt};
+      break;
+    case 1:
+      proof = {compress(generator_times(minus_k)), minus_k};
+      break;
+    case 2:
+      z = negated(z);
+      break;
+    case 3:
+      y = negated(y);
+      break;
+    default:
+      z.swap(y);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -27,10 +70,7 @@
     y = canonical_scalar_bytes(data);
     const Bytes k_bytes = canonical_scalar_bytes(data);
     const blst_scalar k = scalar_from_be(k_bytes.data());
-    blst_p1 c = generator_times(sub_mul(scalar_from_be(y.data()), k, scalar_from_be(z.data())));
-    const blst_p1 k_tau = tau_g1_times(k);
-    blst_p1_add_or_double(&c, &c, &k_tau);
-    commitment = {compress(c), std::nullopt};
+    commitment = {commitment_to(k, z, y), std::nullopt};
     proof = {compress(generator_times(k)), k};
     switch (data.ConsumeIntegralInRange<int>(0, 5)) {  // 0: the valid opening
       case 1:
@@ -44,6 +84,9 @@
         break;
       case 4:
         y = fuzz_scalar(data);
+        break;
+      case 5:
+        make_near_miss(data, k_bytes, commitment, proof, z, y);
         break;
       default:
         break;
@@ -74,11 +117,6 @@
   }
   FUZZ_CHECK(got == "Ok 0" || got == "Ok 1", got);
   if (!proof.dlog) return 0;  // a valid point of unknown discrete log: no oracle
-  const blst_scalar& k = *proof.dlog;
-  blst_p1 expected =
-      generator_times(sub_mul(scalar_from_be(y.data()), k, scalar_from_be(z.data())));
-  const blst_p1 k_tau = tau_g1_times(k);
-  blst_p1_add_or_double(&expected, &expected, &k_tau);
-  FUZZ_EXPECT_EQ(got, compress(expected) == commitment.bytes ? "Ok 1" : "Ok 0");
+  FUZZ_EXPECT_EQ(got, commitment_to(*proof.dlog, z, y) == commitment.bytes ? "Ok 1" : "Ok 0");
   return 0;
 }
